The field set-up tests are careless about variable size. VariableMustFitTheType only proves that unfitting variables are refused, so a check that refused everything would still pass. It should also show a fitting number and text being accepted. CharacterSetsAndTypeKeys should use a buffer that holds its longest field.

VariableMustFitTheType makes two typed INGAVE calls, and both must fail: "3d" with an int32_t, and "4s" with a char[4]. The two checks look only for the refusal reason in the fatal text. If the size check broke so that it refused every variable, both would still find "ongeldige vartype" and "STRING fout", and the test would stay green. When one of them does fail, it also prints nothing of the text that came back.

I add the counterpart of each refusal, as close to the limit as possible. For "3d" that is an int16_t, and for "4s" it is a char[5], four characters plus the terminating zero. With no keys queued, an accepted field stays open until the keys run out. That also ends in a thrown Fatal, so open_field still returns a text, but one that should not contain the refusal reason. Queuing ENTER and checking the return value would be an alternative, but it would tie this test to the rules for leaving a field, which are a different subject.

With the present lines, "4s" is tried only with four bytes and must yield "STRING fout". With the new lines that case remains, and the same format with five bytes must not yield it. Likewise "3d" is refused for four bytes of integer and accepted for two. The accepted cases come last, because they run into the end of the key input and I do not want that to influence the refusals. KEYCLEARSET between the calls keeps a range or key set from one field out of the next, and every check now prints the text on failure.

The char s[20] in CharacterSetsAndTypeKeys has the same kind of mismatch: the test also uses it for "30.10S", a field of 30 characters. The prep helper takes a void pointer, so the compile-time size is lost and nothing complains. The text is empty, so this probably does no harm today, but 31 bytes makes the variable honest.

@@ -91,7 +91,7 @@
 }
 
 TEST_F(Format, CharacterSetsAndTypeKeys) {
-    char s[20] = "";
+    char s[31] = ""; // room for the longest field below, "30.10S"
     prep("13s[0123456789],I", s);
     EXPECT_TRUE(KEYISSET('5'));
     EXPECT_FALSE(KEYISSET('a'));
@@ -148,10 +148,21 @@
 TEST_F(Format, VariableMustFitTheType) {
     int32_t i = 0;
     char small[4] = "";
-    EXPECT_NE(open_field([&] { INGAVE(1, 1, "3d", &i); }).find("ongeldige vartype"),
-              std::string::npos);
-    EXPECT_NE(open_field([&] { INGAVE(1, 1, "4s", small); }).find("STRING fout"),
-              std::string::npos);
+    std::string text = open_field([&] { INGAVE(1, 1, "3d", &i); });
+    EXPECT_NE(text.find("ongeldige vartype"), std::string::npos) << text;
+    KEYCLEARSET();
+    text = open_field([&] { INGAVE(1, 1, "4s", small); });
+    EXPECT_NE(text.find("STRING fout"), std::string::npos) << text;
+
+    // Variables that just fit are taken: the field opens and runs out of keys.
+    int16_t d = 0;
+    char fits[5] = ""; // four characters and the closing zero
+    KEYCLEARSET();
+    text = open_field([&] { INGAVE(1, 1, "3d", &d); });
+    EXPECT_EQ(text.find("ongeldige vartype"), std::string::npos) << text;
+    KEYCLEARSET();
+    text = open_field([&] { INGAVE(1, 1, "4s", fits); });
+    EXPECT_EQ(text.find("STRING fout"), std::string::npos) << text;
 }
 
 } // namespace
